A note row loses track of keyboard focus in its two text fields.

Moving into the transcript with Tab does not emit `activated`, although clicking there does, so a keyboard user can type in a row that its owner does not treat as active.

The title field has the opposite problem. A newer title that arrives while the field has focus is rightly held back, but it is still missing after the focus leaves, and the row goes on showing an outdated title.

Tabbing into the transcript should activate the row, and leaving the title field should show the note's current title. Text the user has typed must not be reverted.

Both symptoms come down to which focus events the row observes. `eventFilter` emits `activated` for `MouseButtonPress` and `FocusIn`, whichever watched object they arrive at. It does nothing for `FocusOut`. For the transcript, the filter is installed only on `m_transcript->viewport()`.

That placement works for presses, because a scroll area receives its mouse events on the viewport. It does not work for focus. Qt makes the scroll area the focus proxy of its viewport, so `FocusIn` is delivered to the `SpellTextView` itself and the viewport never gets one. When Tab moves into the transcript, the present lines therefore emit no `activated` at all, whereas the title field reports the same move because its filter sits on the field that takes the focus.

The title problem starts in `setNote`. It stores the new note in `m_note` and then calls `m_title->setText` only if the field has no focus, which is right, because rewriting text under the caret would disturb the user. However, nothing comes back to the skipped update later. Suppose the field shows "Memo" and has focus, and `setNote` brings "Standup". `m_note.title` is then "Standup" and the field still shows "Memo". When the user tabs away, the field keeps showing "Memo" until some later `setNote` happens to find it unfocused. With the new lines, `FocusOut` compares the two texts and sets the field to "Standup".

For the transcript I install the same filter on the editor as well as on its viewport. Moving it from the viewport to the editor would lose the presses, so both objects have to be watched. Watching both means that one click can be seen twice: the editor takes focus because of the click, and the viewport gets the press. I therefore ignore a `FocusIn` on the editor whose reason is `Qt::MouseFocusReason`, since the press already speaks for it. Focus that the mouse wheel gives also carries that reason, so scrolling over a transcript still does not activate the row, which seems right to me.

A press can also reach the editor by propagation, when the viewport handler ignores it, as may happen with a button other than the left one. The filter has already reported that press at the viewport, so the `MouseButtonPress` case skips the editor. For the title field, presses and `FocusIn` are reported exactly as they are now.

Catching up on `FocusOut` carries a risk of its own. Today the `textEdited` handler passes the typed text to `m_model->rename` but leaves `m_note.title` alone. If the row's owner has not yet called `setNote` with the result when the focus leaves, comparing against `m_note.title` would put the old title back over what the user has just typed. The delegate does call `setNote` on its row, but I do not want the field's content to depend on when that happens. Both title handlers therefore store the text in `m_note.title` first and then call `rename`. The order matters: if the model changes the title further and that leads to a `setNote` during the call, the model's version is the one that stays in `m_note`.

Take a user who replaces "Memo" with "Plan" and tabs out before any `setNote`. If I added only the `FocusOut` comparison, the field would fall back to "Memo". With the copy kept in step, `m_note.title` is already "Plan", the texts are equal, and the field is left alone. A side effect is that `note()` returns the typed title at once, even in a row without a model. Return still sends the text the field shows, because pressing it confirms what the user sees.

Not every `FocusOut` means that the user has left the field. Opening the field's context menu sends one with `Qt::PopupFocusReason`, and rewriting the text then would discard the selection the menu is about to act on. I skip that reason. Switching to another window does count as leaving, which agrees with `setNote`, since a field in an inactive window has no focus there either.

I considered connecting to `editingFinished` instead of handling `FocusOut`. Recent Qt versions emit that signal on focus loss only if the user has changed the text, and the held-back title matters most when the user has typed nothing. It also fires on Return, while the caret is still in the field. The event filter already watches the title, so the reason check fits there. The comparison before `setText` moves into a small helper that `setNote` and the filter share.

A test should give the transcript focus with `Qt::TabFocusReason` and expect `activated` with the note's id, then click an unfocused transcript with the left button and expect a single emission. For the title, it should focus the field, call `setNote` with a different title, check that the text is unchanged, move the focus away and expect the new title. Another case should type a title, leave without any `setNote`, and find the typed text still in place.

@@ -20,6 +20,7 @@
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,19 @@
     l.menuButton->setMenu(l.menu);
     l.layout->addWidget(l.menuButton);
     return l;
+}
+
+// Shows `title` in the field. An equal text is left alone, so the caret and undo survive.
+void showTitle(QLineEdit* field, const QString& title)
+{
+    if (field->text() != title)
+        field->setText(title);
+}
+
+// Why the focus moved; `event` is a FocusIn or FocusOut.
+Qt::FocusReason focusReason(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason();
 }
 
 // The row's outer column: its margins and the room between its parts.
@@ -158,14 +172,19 @@
     // textEdited fires only for user typing, not for setText, so setNote updating the title does
     // not send a rename back.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The row's copy follows first, so leaving the field never brings back an older title.
+        m_note.title = text;
         if (m_model)
             m_model->rename(m_note.id, text);
     });
     connect(m_title, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_title->text();
+        m_note.title = text;
         if (m_model)
-            m_model->rename(m_note.id, m_title->text());
+            m_model->rename(m_note.id, text);
     });
-    // The filter turns a press or focus in the title into activated.
+    // The filter turns a press or focus in the title into activated, and shows a title that
+    // setNote held back once the focus leaves.
     m_title->installEventFilter(this);
     connect(m_menu, &QMenu::aboutToShow, this, &NoteRow::fillMenu);
     column->addLayout(line.layout);
@@ -200,9 +219,10 @@
         // The placeholder is shown exactly while the editor holds no text.
         m_placeholder->setVisible(text.isEmpty());
     });
-    // Mouse presses land on the scroll area's viewport, not the editor itself, so the filter sits
-    // there.
+    // Mouse presses land on the scroll area's viewport, but keyboard focus goes to the editor
+    // itself, so the filter sits on both.
     m_transcript->viewport()->installEventFilter(this);
+    m_transcript->installEventFilter(this);
     stack->addWidget(m_transcript, 0, 0);
     // Added after the editor in the same cell, the border paints above it.
     stack->addWidget(new EditorBorder(m_editorBox), 0, 0);
@@ -251,9 +271,10 @@
 void NoteRow::setNote(const VoiceNote& note)
 {
     m_note = note;
-    // The field the user types in is never rewritten under the caret.
-    if (!m_title->hasFocus() && m_title->text() != note.title)
-        m_title->setText(note.title);
+    // The field the user types in is never rewritten under the caret; eventFilter shows the
+    // newer title when the focus leaves.
+    if (!m_title->hasFocus())
+        showTitle(m_title, note.title);
     m_transcript->setText(note.transcript);
     refresh();
 }
@@ -344,10 +365,27 @@
 
 bool NoteRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // This catches presses and focus in the title and transcript viewport; the event still goes on
-    // to its target.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
-        Q_EMIT activated(m_note.id);
+    // This catches presses and focus in the title and the transcript; the event still goes on to
+    // its target.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press that reaches the editor itself was already reported at its viewport.
+        if (watched != m_transcript)
+            Q_EMIT activated(m_note.id);
+        break;
+    case QEvent::FocusIn:
+        // A click that focuses the editor is reported by its press.
+        if (watched != m_transcript || focusReason(event) != Qt::MouseFocusReason)
+            Q_EMIT activated(m_note.id);
+        break;
+    case QEvent::FocusOut:
+        // An open context menu still belongs to the field, so its text stays as it is.
+        if (watched == m_title && focusReason(event) != Qt::PopupFocusReason)
+            showTitle(m_title, m_note.title);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
